Scripts can preload or unload effects only one name at a time. A scene that needs a dozen sounds has to write its own loop, and a wrong entry in its list raises only after the earlier sounds have already been handled.

Let `AudioEngine.preloadEffect` and `AudioEngine.unloadEffect` also take an array of names, handled in the order of the array. If an entry is not a name, the call should raise an error that gives its position, before any sound is loaded or unloaded. Calls with a single name must keep working as they do now.

Both `preloadEffect` and `unloadEffect` are registered through `onAudio`, which builds the Lua function from the pointer to the member function. The engine methods take one `const std::string&`, so the generated wrapper accepts exactly one string. A table in that place fails the string check and raises an argument error. The need comes from how effects are used: a scene normally wants its whole set ready before it starts and gives the whole set back afterwards.

A loop in the script does the job, but it mixes checking with loading. With `{'hit.ogg', false, 'jump.ogg'}`, a script loop preloads `hit.ogg`, raises at the second entry and leaves the scene half prepared. A function that receives the whole list can check it first. That is the main gain over a loop, more than the shorter script.

I want the list form in the binding and not in `AudioEngine`. The engine's methods already do the right thing for one name, including resolving its path, and C++ code can loop over its own container without any ambiguity about types. What is missing is purely a matter of Lua arguments, so the engine's interface stays as it is. I also prefer extending the two existing script names over adding plural ones, because a string and a table are easy to tell apart at index 1.

The generated wrapper cannot express "a string or a table", so these two become hand-written functions, as the three with optional arguments already are. They differ only in the method they call, so one template, `onEffectNames`, takes that method as its parameter. Its single-name branch uses `check<std::string>`, which applies the same string test and raises the same kind of argument error as the wrapper. It also keeps the full length of the Lua string, whereas reading a `const char*` would cut a name at an embedded zero byte. A number is still accepted as a name, since Lua treats it as convertible to a string.

The order of work matters for a second reason. Lua raises errors with `longjmp`, so no `std::string` may be alive when an error is raised, or its memory leaks. For that reason `checkNameList` walks the array using only the Lua stack and builds no C++ strings. Once it returns, the second loop converts each entry and calls the engine. I considered collecting the names into a `std::vector<std::string>` during a single pass, but a bad entry would then raise while the vector is alive.

The error for a bad entry needs its own text. `argError` describes the argument at a stack index, so here it would report that a string was expected and a table was given, which misleads now that tables are allowed. `luaL_error` lets me give the position and the type of the entry itself. For the list above, `AudioEngine.preloadEffect` raises "bad entry #2 in the list given to 'AudioEngine.preloadEffect' (expected string, got boolean)", preceded by the script position that `luaL_error` adds, and `hit.ogg` is not preloaded. For `{'hit.ogg', 'jump.ogg'}`, the engine gets two calls, first `hit.ogg` and then `jump.ogg`.

Entries are read with `lua_rawgeti` and counted with `lua_objlen`, so no metamethod runs between the checks and the calls. An empty table is a valid list and does nothing. A table with only named fields, such as `{name = 'hit.ogg'}`, also has length zero and does nothing; I accept that, because telling it apart from an empty list would need a separate scan of the keys. A hole that falls within the length Lua reports shows up as a `nil` entry and raises.

Scripts call the class with a colon as well as with a dot, for example `AudioEngine:playBackgroundMusic('bgm.ogg', true)`. The binding drops the class table when it comes first, so index 1 is the real argument in both forms. This matters more now that a table is a meaningful argument, so it still has to be checked that an ordinary table at index 1 is never mistaken for the class table. The comment above `openAudioBindings` also has to change, because it says that only the functions with optional arguments bypass `onAudio`.

Tests should use a recording backend and pin down a list's order for both functions, in dot and colon form. They should also cover a list with a bad entry, asserting both the position in the message and that the backend received no call. An empty list and a plain single name complete the set, and a call with a boolean should still raise the ordinary argument error.

@@ -1,6 +1,9 @@
 // Lua face of the audio engine: a class of static functions (AudioEngine.f(...) or
 // AudioEngine:f(...)), each reaching the engine of the moment.
 #include "engine/audio/audio_engine.h"
+
+#include <string>
+
 #include "engine/script/binding.h"
 #include "engine/script/engine_bindings.h"
 
@@ -13,6 +16,23 @@
 // destroyed an earlier one.
 template <auto M>
 constexpr auto onAudio = &OnInstance<&AudioEngine::getInstance, M>::function;
+
+// Checks that every entry of the array at idx is a name and returns how many there are. A bad entry
+// raises an error with its position; argError could only say that the argument is a table.
+int checkNameList(lua_State* L, int idx) {
+    const int count = static_cast<int>(lua_objlen(L, idx));
+    for (int i = 1; i <= count; ++i) {
+        // Read raw, so that no metamethod runs.
+        lua_rawgeti(L, idx, i);
+        if (!Value<std::string>::is(L, -1)) {
+            const char* got = typeNameAt(L, -1);
+            return luaL_error(L, "bad entry #%d in the list given to '%s' (expected %s, got %s)", i,
+                              functionName(L), Value<std::string>::expected(), got);
+        }
+        lua_pop(L, 1);
+    }
+    return count;
+}
 
 // playBackgroundMusic(name [, loop = false])
 int playBackgroundMusic(lua_State* L) {
@@ -42,11 +62,32 @@
     return 1;
 }
 
+// preloadEffect(name | {name, ...}) and unloadEffect(name | {name, ...})
+// M takes one name, so a list becomes one call per entry, in the list's order.
+template <void (AudioEngine::*M)(const std::string&)>
+int onEffectNames(lua_State* L) {
+    if (!lua_istable(L, 1)) {
+        const std::string name = check<std::string>(L, 1);
+        (AudioEngine::getInstance()->*M)(name);
+        return 0;
+    }
+    // The whole list is checked before the first call: a bad entry then leaves no sound handled,
+    // and no std::string is alive when the error is raised.
+    const int count = checkNameList(L, 1);
+    AudioEngine* audio = AudioEngine::getInstance();
+    for (int i = 1; i <= count; ++i) {
+        lua_rawgeti(L, 1, i);
+        (audio->*M)(Value<std::string>::get(L, -1));
+        lua_pop(L, 1);
+    }
+    return 0;
+}
+
 }  // namespace
 
-// Registers the class under the name scripts use. The three functions with optional arguments are
-// passed as plain Lua functions, the others through onAudio. Replacing the resolver or the backend
-// and ending the engine are not offered to scripts.
+// Registers the class under the name scripts use. The three functions with optional arguments and
+// the two that take a name or a list of names are passed as plain Lua functions, the others through
+// onAudio. Replacing the resolver or the backend and ending the engine are not offered to scripts.
 void openAudioBindings(lua_State* L) {
     Class<AudioEngine>(L, "AudioEngine")
         .staticFunction<onAudio<&AudioEngine::preloadBackgroundMusic>>("preloadBackgroundMusic")
@@ -67,8 +108,8 @@
         .staticFunction<onAudio<&AudioEngine::pauseAllEffects>>("pauseAllEffects")
         .staticFunction<onAudio<&AudioEngine::resumeAllEffects>>("resumeAllEffects")
         .staticFunction<onAudio<&AudioEngine::stopAllEffects>>("stopAllEffects")
-        .staticFunction<onAudio<&AudioEngine::preloadEffect>>("preloadEffect")
-        .staticFunction<onAudio<&AudioEngine::unloadEffect>>("unloadEffect");
+        .staticFunction("preloadEffect", onEffectNames<&AudioEngine::preloadEffect>)
+        .staticFunction("unloadEffect", onEffectNames<&AudioEngine::unloadEffect>);
 }
 
 }  // namespace ve::lua
